A target whose own name is valid but close to the file system's length limit cannot be written safely today. The partial file beside it has a longer name, and its journals longer still, so creation fails with "File name too long" or the journal has no room.

Such targets should work like any other. The partial name may then begin with a shortened form of the target's name, without splitting a UTF-8 character. Leftovers under the shortened or the whole name should still be cleaned up. A target name that is itself too long should still be refused at the start.

The constructor of PartialFile builds the temporary name as targetName_ plus kInfix plus kRandomLength random characters. kInfix is ".partial-", nine bytes, and kRandomLength is 6, so every partial name is fifteen bytes longer than the target's name. The pager then puts its journals beside that file, with the suffixes in kSatellites. The longer suffix, "-journal.part", adds another thirteen bytes. In total, up to twenty-eight bytes are added to a name that the user chose with no knowledge of them.

On a file system that takes 255 bytes per name, this gives two kinds of failure. With a 250-byte target the partial name is 265 bytes, so the exclusive openat is refused with ENAMETOOLONG and the caller gets a jet::Error, although the target's name is valid. With a 230-byte target the partial name is 245 bytes and can be created. Its "-journal" is 253 bytes and still fits, but its "-journal.part" would be 258 bytes and does not. That second case is worse, because the failure probably appears only later, when the pager needs that file.

The partial name does not have to contain the whole target name. It has to sit in the same folder, be recognisable as a leftover, and be unique, and the random letters together with O_EXCL already provide the uniqueness. I therefore keep the pattern and shorten only the part before kInfix, and only when the longest derived name would not fit. Any target of 227 bytes or fewer on a 255-byte file system keeps exactly the partial name it has today. An entirely different scheme for long names would need a second pattern beside isPartialName, whereas a shortened base works with that function as it stands.

The room to reserve should come from the constants and not from a literal 28. A constexpr sum over kInfix, kRandomLength and the longest entry of kSatellites stays right if a suffix is ever added. The limit comes from fpathconf with _PC_NAME_MAX on the folder descriptor, because some file systems, stacked encrypting ones for instance, take fewer than 255 bytes. I cap the value at NAME_MAX, since FAT drivers can report a larger byte count than a plain name may use. If the call fails or reports nothing useful, NAME_MAX is the fallback.

With these rules the 250-byte target gets a 227-byte stem. The partial name is then 242 bytes and the longest journal name is exactly 255. The 230-byte target gets the same lengths, so its journal replacement now fits as well. If the limit is so small that the additions alone use it up, no stem could help. In that case I return the name unchanged and let creation succeed or fail as it does now.

Cutting at a byte offset can split a multibyte character, and some file systems refuse names that are not valid UTF-8. When the first byte dropped is a continuation byte, I move the cut back, by at most three bytes, which is enough to reach the lead byte of any UTF-8 character. The bound matters for names in other encodings, where a long run of such bytes could otherwise shrink the stem to almost nothing. Those names merely lose up to three more bytes.

Leftover cleanup has to follow the new naming, or a killed run on a long target would leave its file behind for good. removeLeftovers takes the base as a parameter, so I call it a second time with the stem when the stem differs from targetName_. The first call, with the whole name, stays, because targets of 228 to 240 bytes can already have partial files under their full name. A second folder scan for these rare names is a fair price for leaving removeLeftovers as it is.

Two long targets that agree in their first 227 bytes will share a stem, so a run for one may clean up a dead partial file of the other. I accept that: by the class's contract only files that nobody holds are removed, and a killed run's file is of no use to either target. Adding a hash of the full name would separate them, but it would use up more of the name and protect nothing that the lock does not already protect.

Shortening brings one trap. A 300-byte target is refused today because its partial name is too long, but with a stem the partial file would be created, and the error would only appear in putInPlace after all the work. The constructor already calls fstatat on the target for Target::MustBeNew. I make that lookup for both kinds and raise at once when it fails with ENAMETOOLONG. The EEXIST check for Target::MustBeNew keeps its meaning.

A test should create a 250-byte target, check that path() has a file name of 242 bytes, create a file at path() plus "-journal.part", and then check that putInPlace gives the full name. It should also cover a two-byte character across the cut, unheld leftovers under both the stem and the whole name, and a 256-byte target that raises from the constructor for both kinds. A short target should still show its whole name before ".partial-".

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 // one half-written to replace it).
 constexpr const char* kSatellites[] = {"-journal", "-journal.part"};
 
+constexpr size_t longestSatellite() {
+  size_t longest = 0;
+  for (const char* suffix : kSatellites) longest = std::max(longest, std::string_view(suffix).size());
+  return longest;
+}
+
+// The most that is ever added to a target's name: what makes it a partial
+// file's, and the longest name beside that one.
+constexpr size_t kAddedLength = sizeof kInfix - 1 + kRandomLength + longestSatellite();
+
 // The byte whose lock says a partial file is being written: past the
 // engine's own lock bytes (FileLocks, from 4 GB on) and SQLite's (at 1 GB),
 // so it never meets them. A byte range and not flock(): where flock() is
@@ -54,7 +65,30 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// `name` is "<base>.partial-" and six letters or digits.
+// How many bytes a name in `folder` may have. Never above NAME_MAX: FAT
+// reports the bytes its longest name could need, not what any name may use.
+size_t longestName(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+}
+
+// What the partial files for `target` begin with: its name, cut short when
+// a partial file's journals would not fit in the folder otherwise. Targets
+// that differ only past the cut share it, which is safe: the random letters
+// keep their files apart, and the lock keeps a living run's from removal.
+std::string partialStem(int folder, const std::string& target) {
+  const size_t limit = longestName(folder);
+  // No room even for what is added: no cut would help.
+  if (limit <= kAddedLength || target.size() <= limit - kAddedLength) return target;
+  size_t cut = limit - kAddedLength;
+  // Not within a UTF-8 character (at most three bytes follow its first):
+  // some file systems refuse a name with half of one.
+  for (int i = 0; i < 3 && cut > 1 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return target.substr(0, cut);
+}
+
+// `name` is "<base>.partial-" and six letters or digits; `base` is a
+// target's name or its stem.
 bool isPartialName(std::string_view name, const std::string& base) {
   const size_t prefix = base.size() + sizeof kInfix - 1;
   if (name.size() != prefix + kRandomLength || name.substr(0, base.size()) != base ||
@@ -173,13 +207,20 @@
     // Leftovers first: one killed after its link left the target a second
     // name, which they hold.
     removeLeftovers(folder_, targetName_);
+    // A long name is cut short in its partial files; the call above finds
+    // any that were made under the whole of it.
+    const std::string stem = partialStem(folder_, targetName_);
+    if (stem != targetName_) removeLeftovers(folder_, stem);
     struct stat st {};
-    if (kind == Target::MustBeNew && ::fstatat(folder_, targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      cannotCreate(target, EEXIST);
+    const bool there = ::fstatat(folder_, targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The partial file's name may fit where the target's own does not: said
+    // now, not by putInPlace once all the work is done.
+    if (!there && errno == ENAMETOOLONG) cannotCreate(target, errno);
+    if (there && kind == Target::MustBeNew) cannotCreate(target, EEXIST);
     std::random_device random;
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = targetName_ + kInfix;
+      std::string name = stem + kInfix;
       for (size_t i = 0; i < kRandomLength; ++i) name += kLetters[letter(random)];
       const int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0) {
